The kernel rig benchmark times how fast a plugged phone is announced, but says nothing about how fast a pulled one is. The phones are pulled after every plug, yet nothing is measured there, and a removal message that never comes is waited for and then ignored. I want pull figures for one phone and for eight, library beside raw baseline, as cases of their own in the final table and as counters on each run. A pull should start on a quiet guest, and a missing removal should fail the run. The reported iteration time stays the plug time.

The plug lambda in TimePlugs already goes through a whole cycle: it binds the gadgets, waits for the arrivals, unbinds them and waits for the removals. Only the first half leaves a figure. The second half calls removals.Reset(), pulls every phone, waits for the ttyACM nodes to go and then calls removals.Wait(phones, nullptr, 30s). The null pointer means that the time of the last removal is not even asked for, although the counter can give it.

The result of that Wait is also dropped. Take eight phones and a library that announces only seven removals. Under the present lines the counter stops at 7, Wait returns false after 30 seconds, and the lambda still returns true, so the run looks healthy and is merely slow. For a benchmark that compares two builds of a library, that is the sort of regression that should be loud.

The baseline has the matching gap. RawListener can only wait for adds, because TakeOne answers a bool that is true for an "add" of a ttyACM node and false for everything else. A kernel header such as "remove@/devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.0/tty/ttyACM0" is read, fails the rfind("add@", 0) test and is thrown away. Without a raw figure for the pull there is no ratio, and the ratio is what makes the library's number meaningful under emulation.

I let TakeOne answer the action itself when the event belongs to a ttyACM node, and an empty string otherwise. The header above then gives "remove", an "add@" header on the same node gives "add", and a "change@" header gives "change", which matches neither wait. WaitTtyEvents takes the action and compares, so an add is counted under the same condition as today. On the socket side, the text before the first '@' equals "add" precisely when the header starts with "add@", so the plug baseline keeps its meaning.

A second wait function with its own copy of the matching would also work, but both branches, libudev and netlink, would then exist twice. Returning the action keeps one parser, and Drain can go on ignoring what TakeOne returns.

Plug and pull need the same choreography: drain the listener, reset the message counter, take the start time, start the listening thread, make the change, wait for the messages and join. I put that into TimeChange, which takes the action, the counter (null in raw runs) and the change to make. The alternative is a second copy of the thread and its time points inside the lambda, and the two copies could drift apart in exactly the place where both kinds of figure must be taken alike.

The start of a pull needs care. At present it follows the plug at once in a raw run, but at least 50 ms later in a timed library run, because of the sleep before the CPU snapshot. That does not matter while nobody times the pull, but it would bias a comparison. Where udevd runs, it may also still be busy with other events of the plug when the last tty add has been heard. So both kinds of run now call Settle and sleep kSettle before the pull, just as they do after it. The cost is 300 ms and one more settle per cycle, which I accept.

The pull figures go into g_results under the case name with " pull" appended, so "OnePhone" gains a neighbour "OnePhone pull". Series already has ms and behind_ms, and both carry over: the time to the last message, and how far that message comes behind the last tty event of the same change. Adding pull fields to Series would mean more columns that stay empty for the AT cases, while a separate case gets its own raw baseline for the ratio.

I leave the CPU figures to the plug. LibraryCpu takes the busiest library thread other than the monitor as the device-change thread, on the ground that every arrival is handled on it. Whether removals are handled on that same thread still has to be checked, and a small amount of removal work could make another thread the busiest. The CPU vectors of a pull case stay empty, and an empty vector should print as a dash, since raw runs leave them empty already.

SetIterationTime keeps the plug time. Feeding it the sum of plug and pull would silently change what Google Benchmark reports for names that people may compare with earlier output. The pull shows up as the counter pull_ms instead, with pull_behind_raw_ms beside it when the library runs. Like behind_raw_ms, both hold the figure of the last cycle, and the table holds the medians.

Failures need to say which half went wrong, so the lambda returns an error text, or a null pointer when the cycle is complete. The two existing texts stay: "the first plug was not announced" for the warm-up and "not every phone was announced" for a timed plug. A pull whose removals or tty removes fall short gives "not every removal was announced", in the warm-up as well. In the example with seven removals out of eight, the run now ends with that error, and no pull figure is recorded for the cycle.

The plug is recorded before the pull starts, so a failed pull does not cost a valid plug figure. When the pull does fail, the lambda still waits for the nodes to go and for the guest to settle before it returns, which leaves the next run a clean start. I expect one removal per phone, because OneModem gives each phone a single ACM function and the present wait already asks for that count.

A pull's behind figure can be negative, and that is correct. If the library hears the kernel while the baseline listens behind udevd's rules, the removal message can reach the host window before the bare monitor sees the event. I do not clamp it, since a negative value is information. The warm-up pull stays out of the figures, like the warm-up plug.

The local arrivals count is summed in the old lambda and read nowhere in the function, so it does not survive the rewrite. What a run on the rig should confirm is that each plug case has a pull case with raw and library rows, that pull_ms appears in raw runs too, and that the plug figures come from the same events as before. A library that withholds one removal message should end its run with the removal error, both with and without udevd.

@@ -12,6 +12,11 @@
 //    the library's runs the baseline listens in the same plugs too, which
 //    gives how far each arrival comes behind its uevent. The CPU time of
 //    the device-change thread and of the device monitor is read per plug.
+//  - the same phones pulled again, all at once, on a guest that has settled
+//    after the plug: pull (gadget unbind) to the host window's last removal
+//    message, against the last tty "remove" the same baseline hears. These
+//    are the "... pull" cases of the table and the pull_ms counters; the
+//    iteration time of a run is the plug's alone.
 //  - AT round trips on one phone: blocking ReadData against raw termios
 //    with the same read-interval semantics (VMIN/VTIME: the read returns
 //    once the line has been quiet for 100 ms after the first byte), and
@@ -60,7 +65,7 @@
 }
 constexpr int kPlugs = 7;        // timed plugs per run
 constexpr int kRoundTrips = 20;  // AT round trips per run
-constexpr auto kSettle = 300ms;  // after an unplug, before the next plug
+constexpr auto kSettle = 300ms;  // after a plug or a pull, before the next
 
 bool UdevdRuns() { return access("/run/udev/control", F_OK) == 0; }
 
@@ -82,8 +87,8 @@
     return setup;
 }
 
-// What the baseline hears: the add events of ttyACM nodes, from a bare
-// libudev monitor on the "udev" source where udevd runs, from a bare
+// What the baseline hears: the add and remove events of ttyACM nodes, from
+// a bare libudev monitor on the "udev" source where udevd runs, from a bare
 // kernel uevent socket otherwise.
 class RawListener {
 public:
@@ -117,14 +122,15 @@
         }
     }
     const char* source() const { return monitor_ != nullptr ? "udev monitor" : "uevent socket"; }
-    // Waits for n tty adds of ttyACM nodes; false after 30 s.
-    bool WaitTtyAdds(int n) {
+    // Waits for n events of ttyACM nodes with this action ("add" or
+    // "remove"); false after 30 s.
+    bool WaitTtyEvents(const std::string& action, int n) {
         auto deadline = Clock::now() + 30s;
         while (n > 0) {
             pollfd p{fd_, POLLIN, 0};
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-            if (TakeOne()) --n;
+            if (TakeOne() == action) --n;
         }
         return true;
     }
@@ -133,23 +139,26 @@
     }
 
 private:
-    bool TakeOne() {
+    // Takes one event: its action when it is a ttyACM node's, else empty.
+    std::string TakeOne() {
         if (monitor_ != nullptr) {
             udev_device* device = udev_monitor_receive_device(monitor_);
-            if (device == nullptr) return false;
+            if (device == nullptr) return {};
             const char* action = udev_device_get_action(device);
             const char* name = udev_device_get_sysname(device);
-            const bool add = action != nullptr && std::strcmp(action, "add") == 0 && name != nullptr &&
-                             std::strncmp(name, "ttyACM", 6) == 0;
+            std::string heard;
+            if (action != nullptr && name != nullptr && std::strncmp(name, "ttyACM", 6) == 0) heard = action;
             udev_device_unref(device);
-            return add;
+            return heard;
         }
         char buffer[8192];
         ssize_t got = recv(fd_, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-        if (got <= 0) return false;
+        if (got <= 0) return {};
         buffer[got] = '\0';
         const std::string header(buffer);
-        return header.rfind("add@", 0) == 0 && header.find("/tty/ttyACM") != std::string::npos;
+        const std::size_t at = header.find('@');
+        if (at == std::string::npos || header.find("/tty/ttyACM") == std::string::npos) return {};
+        return header.substr(0, at);
     }
 
     udev* udev_ = nullptr;
@@ -199,18 +208,56 @@
     bool started = false;
 };
 
-// Per-plug (or per-round-trip) figures of one kind of run, all rounds.
+// Per-plug, per-pull or per-round-trip figures of one kind of run, all rounds.
 struct Series {
-    std::vector<double> ms;         // plug to last arrival (raw: to last tty add)
-    std::vector<double> behind_ms;  // last arrival after the last tty add of the same plug
+    std::vector<double> ms;         // plug to last arrival, pull to last removal (raw: to last tty event)
+    std::vector<double> behind_ms;  // last message after the last tty event of the same plug or pull
     std::vector<double> cpu_ms;     // device-change thread per arrival
     std::vector<double> monitor_ms;  // device monitor per plug
 };
 std::map<std::string, std::map<std::string, Series>> g_results;  // case -> kind -> series
 
-// Binds the phones, times until their arrivals (library) or tty adds
-// (raw); unbinds, waits until every tty and removal is gone and lets the
-// kernel settle. The first plug of a run is not timed.
+// The times of one plug or pull of all phones.
+struct Change {
+    Clock::time_point from{};
+    Clock::time_point raw{};   // the baseline heard its last tty event
+    Clock::time_point last{};  // the host window's last message (raw runs: as raw)
+    bool ok = false;           // every event and message came
+};
+
+// Makes the change (binds or unbinds the phones) and waits until the
+// baseline has heard a tty event of this action for each phone and, unless
+// messages is null (raw runs), as many messages have come.
+Change TimeChange(RawListener& raw, const char* action, int phones, EventCounter* messages,
+                  const std::function<void()>& make) {
+    Change change;
+    raw.Drain();
+    if (messages != nullptr) messages->Reset();
+    bool raw_ok = false;
+    change.from = Clock::now();
+    std::thread listener([&] {
+        pthread_setname_np(pthread_self(), "bench-raw");
+        raw_ok = raw.WaitTtyEvents(action, phones);
+        change.raw = Clock::now();
+    });
+    make();
+    const bool announced = messages == nullptr || messages->Wait(phones, &change.last, 30s);
+    listener.join();
+    if (messages == nullptr) change.last = change.raw;
+    change.ok = announced && raw_ok;
+    return change;
+}
+
+void Record(Series& series, const Change& change, bool library) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    series.ms.push_back(Ms(change.last - change.from).count());
+    if (library) series.behind_ms.push_back(Ms(change.last - change.raw).count());
+}
+
+// Binds the phones and times until their arrivals (library) or tty adds
+// (raw); lets the guest settle, unbinds them and times until their removals
+// or tty removes, which is the case "<name> pull"; waits until every tty is
+// gone and settles again. The first plug and pull of a run are not timed.
 void TimePlugs(benchmark::State& state, const std::string& name, int phones, const std::string& kind) {
     Settle();
     std::vector<std::unique_ptr<KernelPhone>> rig;
@@ -222,52 +269,47 @@
     RawListener raw;
     bench::LibraryCpu cpu;
     if (station) cpu.SetOutsiders(station->outsiders);
-    Series& series = g_results[name][kind];
-    int arrivals = 0;
-    auto plug = [&](bool timed) {
-        raw.Drain();
-        if (station) station->host.arrivals.Reset();
-        Clock::time_point raw_seen{};
-        bool raw_ok = false;
+    Series& plugs = g_results[name][kind];
+    Series& pulls = g_results[name + " pull"][kind];
+    auto quiet = [] {
+        Settle();
+        std::this_thread::sleep_for(kSettle);
+    };
+    // One plug and pull; answers what went wrong, or null.
+    auto cycle = [&](bool timed) -> const char* {
         const bench::ThreadTimes cpu_from = bench::ReadThreadTimes();
-        const auto t0 = Clock::now();
-        std::thread listener([&] {
-            pthread_setname_np(pthread_self(), "bench-raw");
-            raw_ok = raw.WaitTtyAdds(phones);
-            raw_seen = Clock::now();
+        const Change plug = TimeChange(raw, "add", phones, station ? &station->host.arrivals : nullptr, [&] {
+            for (int i = 0; i < phones; ++i) rig[i]->Plug(i);
         });
-        for (int i = 0; i < phones; ++i) rig[i]->Plug(i);
-        Clock::time_point t1{};
-        const bool arrived = !station || station->host.arrivals.Wait(phones, &t1, 30s);
-        listener.join();
-        if (!arrived || !raw_ok) return false;
-        if (!station) t1 = raw_seen;
+        if (!plug.ok) return timed ? "not every phone was announced" : "the first plug was not announced";
         if (timed) {
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            series.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            state.SetIterationTime(std::chrono::duration<double>(plug.last - plug.from).count());
+            Record(plugs, plug, station != nullptr);
             if (station) {
-                series.behind_ms.push_back(std::chrono::duration<double, std::milli>(t1 - raw_seen).count());
                 // The arrival's last steps (the host block, the record's end)
                 // come just after the announcement.
                 std::this_thread::sleep_for(50ms);
                 cpu.Add(cpu_from, bench::ReadThreadTimes());
-                arrivals += phones;
             }
         }
-        if (station) station->host.removals.Reset();
-        for (auto& p : rig) p->Pull();
+        quiet();
+        const Change pull = TimeChange(raw, "remove", phones, station ? &station->host.removals : nullptr, [&] {
+            for (auto& p : rig) p->Pull();
+        });
         for (int i = 0; i < phones; ++i) WaitGone("/dev/ttyACM" + std::to_string(i), 30s);
-        if (station) station->host.removals.Wait(phones, nullptr, 30s);
-        Settle();
-        std::this_thread::sleep_for(kSettle);
-        return true;
+        quiet();
+        if (!pull.ok) return "not every removal was announced";
+        if (timed) Record(pulls, pull, station != nullptr);
+        return nullptr;
     };
-    if (!plug(false)) return state.SkipWithError("the first plug was not announced");
+    if (const char* error = cycle(false)) return state.SkipWithError(error);
     for (auto _ : state)
-        if (!plug(true)) return state.SkipWithError("not every phone was announced");
-    for (double ms : cpu.DeviceChangeMs()) series.cpu_ms.push_back(ms / phones);
-    for (double ms : cpu.MonitorMs()) series.monitor_ms.push_back(ms);
-    if (!series.behind_ms.empty()) state.counters["behind_raw_ms"] = series.behind_ms.back();
+        if (const char* error = cycle(true)) return state.SkipWithError(error);
+    for (double ms : cpu.DeviceChangeMs()) plugs.cpu_ms.push_back(ms / phones);
+    for (double ms : cpu.MonitorMs()) plugs.monitor_ms.push_back(ms);
+    if (!plugs.behind_ms.empty()) state.counters["behind_raw_ms"] = plugs.behind_ms.back();
+    if (!pulls.ms.empty()) state.counters["pull_ms"] = pulls.ms.back();
+    if (!pulls.behind_ms.empty()) state.counters["pull_behind_raw_ms"] = pulls.behind_ms.back();
     state.SetLabel(raw.source());
 }
 
@@ -368,7 +410,7 @@
 }
 
 void PrintTable() {
-    std::printf("\n%s; medians (min-max) in ms over every plug or round trip of %d rounds\n",
+    std::printf("\n%s; medians (min-max) in ms over every plug, pull or round trip of %d rounds\n",
                 UdevdRuns() ? "udevd running, baseline a bare libudev monitor on the udev source"
                             : "no udevd, baseline the bare kernel uevent socket",
                 Rounds());
